Working out where a label lies on the page is arithmetic that is repeated for each label, and the tests neither time it nor pin it down well enough to make it faster safely. The position cases take five labels from one three-column sheet without a gap between its rows, so a faster version that is wrong elsewhere could pass. Please have the tests measure the placing of a full sheet, for a small and a large label count, and check positions across a whole sheet, with other column counts, with a row gap and with a negative job margin.

The code whose speed matters here is labelPosition, which turns a position number into a column, a row and the label's corner in twips. It runs for one label at a time, so a long print job probably calls it thousands of times. It is declared elsewhere, so this test class cannot make it faster. What the class can do is measure that work and check its results closely enough that a later optimisation is safe. That is the nearest useful step towards a faster hot path from this side.

At present positions_data holds five rows: positions 1, 3, 4, 5 and 30. All of them use Small Labels with job margins of 0 and 360, a column pitch of 4020 and a row pitch of 1440. The test body builds that format itself, so no data row can vary the sheet. The results are checked properly, but the inputs are narrow. Nothing in this test gives a time either.

The narrowness matters because the likely shortcuts are the ones these rows miss. Small Labels is 1440 twips high and its row pitch is also 1440, so its row gap is 0. A version of the function that multiplied the row by the label height and dropped the gap would pass all five rows. So would a version that assumed three columns, since no row has any other count.

I therefore let each data row state its column count and its row gap, and the test body sets both on the sheet before calling jobFormat. The five existing cases keep their numbers and simply state 3 columns and a gap of 0. The assertions on LeftMargin and TopMargin stay, because neither of the new inputs touches a margin.

Position 30 shows the difference a gap makes. With a gap of 0 it lies in column 3 of row 9, at x0 8040 and y0 360 + 9 × 1440 = 13320, which is the case that exists today. With a gap of 100 the row pitch becomes 1540, so y0 must be 360 + 9 × 1540 = 14220. A function that ignored the gap would still answer 13320 and would now fail. Position 2 with the same gap stays at y0 360, because the gap counts only below the top row.

The column count gets two cases of its own. On a one-column sheet, position 10 has to be column 1 of row 9 at x0 0, and this is the case where a remainder by the column count is always 0 and is easily mishandled. On a two-column sheet, position 4 is column 2 of row 1, at 4020 and 1800. Under a fixed three-column assumption position 4 would come out at the start of the second row, which is exactly what the present three-column case expects for it.

Selected positions still leave holes, so I also want to walk the entire sheet. Two loops over Rows and Columns give the expected column and row directly, and the corner follows from the known pitches, 4020 across and 1440 down. The expected values are written with those literal numbers and not with the pitches read from the format, so a wrong pitch cannot cancel itself out. The walk must end at 30 labels, which guards against the loops silently covering less than the sheet.

One tempting optimisation is to keep the previous position and step on from it. That would break as soon as a caller starts a new sheet, so after the walk I ask for position 1 again and expect 0 and 360. The function takes the position number as an argument, and its answer should depend on its arguments alone. This check states that without ruling out a faster approach in which the caller does the stepping.

For the measurement I use QBENCHMARK, since Qt Test is already in use here and the macro reports through the same runner. The measured block places one full sheet with the pitches worked out beforehand, which is what the function's pitch parameters invite. Building the format stays outside the block, so the figure covers the placing and not the setup. I set no time limit, because a fixed threshold would depend on the machine and would fail for reasons unrelated to the code.

The block needs a result that is used, and the measured calls should be verified as well. It therefore adds up x0 and y0 as doubles and compares the totals afterwards. For Small Labels the x0 total is 10 × (0 + 4020 + 8040) = 120600, and the y0 total is 3 × (10 × 360 + 1440 × 45) = 205200. The totals are reset at the start of each repetition, because QBENCHMARK may run its block many times. All the figures are whole numbers small enough to be exact, so the accumulation introduces no rounding.

A second benchmark row uses 40 rows of 5 columns, which is 200 labels, so that the time per label can be compared at two sizes. Its totals are 1608000 and 5688000 with the same pitches. Such a sheet would run off the paper, but placing labels does not depend on the paper, and leaving the card size alone keeps the sums easy to follow. A comment says so, because otherwise the row looks like a mistake.

The last gap is the negative margin. jobMarginsFromThePrintableCorner shows that a left margin of 200 becomes -160 and that zero Rows and Columns become 1, but it stops at the format. Its own comment is about where the label lands, so I also place the only label of that job and expect column 1, row 0, x0 -160 and y0 360. An optimisation that clamped the margin at 0, or worked with unsigned values, would fail there. The comment at the head of the tests also has to mention the timing, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Label positions on the page, the fit tests against the paper and the job's margins.
+// Label positions on the page and the time they take, the fit tests against the paper and
+// the job's margins.
 #include "print/labelpositions.h"
 #include "support/formbuilder.h"
 #include "print/pagetarget.h"
@@ -74,21 +75,32 @@
     void positions_data()
     {
         QTest::addColumn<int>("p");
+        QTest::addColumn<qint16>("columns");
+        QTest::addColumn<float>("rowGap");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<float>("x0");
         QTest::addColumn<float>("y0");
-        // Small Labels with the job's margins (0, 360): pitches 4020 and 1440.
-        QTest::newRow("first") << 1 << 1 << 0 << 0.f << 360.f;
-        QTest::newRow("end of top row") << 3 << 3 << 0 << 8040.f << 360.f;
-        QTest::newRow("worked example") << 5 << 2 << 1 << 4020.f << 1800.f;
-        QTest::newRow("start of second row") << 4 << 1 << 1 << 0.f << 1800.f;
-        QTest::newRow("last") << 30 << 3 << 9 << 8040.f << 13320.f;
+        // Small Labels with the job's margins (0, 360): pitches 4020 and 1440 + the row gap.
+        QTest::newRow("first") << 1 << qint16(3) << 0.f << 1 << 0 << 0.f << 360.f;
+        QTest::newRow("end of top row") << 3 << qint16(3) << 0.f << 3 << 0 << 8040.f << 360.f;
+        QTest::newRow("worked example") << 5 << qint16(3) << 0.f << 2 << 1 << 4020.f << 1800.f;
+        QTest::newRow("start of second row") << 4 << qint16(3) << 0.f << 1 << 1 << 0.f << 1800.f;
+        QTest::newRow("last") << 30 << qint16(3) << 0.f << 3 << 9 << 8040.f << 13320.f;
+        QTest::newRow("row gap, top row") << 2 << qint16(3) << 100.f << 2 << 0 << 4020.f << 360.f;
+        QTest::newRow("row gap, last") << 30 << qint16(3) << 100.f << 3 << 9 << 8040.f << 14220.f;
+        QTest::newRow("one column") << 10 << qint16(1) << 0.f << 1 << 9 << 0.f << 13320.f;
+        QTest::newRow("two columns") << 4 << qint16(2) << 0.f << 2 << 1 << 4020.f << 1800.f;
     }
     void positions()
     {
         QFETCH(int, p);
-        const SheetFormat format = jobFormat(test::smallLabels(), {360, 360});
+        QFETCH(qint16, columns);
+        QFETCH(float, rowGap);
+        SheetFormat sheet = test::smallLabels();
+        sheet.Columns = columns;
+        sheet.RowGap = rowGap;
+        const SheetFormat format = jobFormat(sheet, {360, 360});
         QCOMPARE(format.LeftMargin, 0.f);
         QCOMPARE(format.TopMargin, 360.f);
         const LabelPosition at = labelPosition(p, format, format.ColumnPitch(), format.RowPitch());
@@ -96,6 +108,64 @@
         QTEST(at.row, "row");
         QTEST(at.x0, "x0");
         QTEST(at.y0, "y0");
+    }
+
+    void wholeSheetRowByRow()
+    {
+        const SheetFormat format = jobFormat(test::smallLabels(), {360, 360});
+        const float columnPitch = format.ColumnPitch();
+        const float rowPitch = format.RowPitch();
+        int p = 0;
+        for (int row = 0; row < format.Rows; ++row) {
+            for (int column = 1; column <= format.Columns; ++column) {
+                const LabelPosition at = labelPosition(++p, format, columnPitch, rowPitch);
+                QCOMPARE(at.column, column);
+                QCOMPARE(at.row, row);
+                QCOMPARE(at.x0, float(4020 * (column - 1)));
+                QCOMPARE(at.y0, float(360 + 1440 * row));
+            }
+        }
+        QCOMPARE(p, 30);
+        // The next sheet begins at the first label again, whatever was asked for before.
+        const LabelPosition again = labelPosition(1, format, columnPitch, rowPitch);
+        QCOMPARE(again.x0, 0.f);
+        QCOMPARE(again.y0, 360.f);
+    }
+
+    // The time to place every label of a sheet, the pitches worked out once.
+    void timeOfAFullSheet_data()
+    {
+        QTest::addColumn<qint16>("rows");
+        QTest::addColumn<qint16>("columns");
+        QTest::addColumn<double>("across"); // the sum of every x0
+        QTest::addColumn<double>("down");   // the sum of every y0
+        QTest::newRow("30 labels") << qint16(10) << qint16(3) << 120600.0 << 205200.0;
+        // Larger than any paper, which the positions do not look at.
+        QTest::newRow("200 labels") << qint16(40) << qint16(5) << 1608000.0 << 5688000.0;
+    }
+    void timeOfAFullSheet()
+    {
+        QFETCH(qint16, rows);
+        QFETCH(qint16, columns);
+        SheetFormat sheet = test::smallLabels();
+        sheet.Rows = rows;
+        sheet.Columns = columns;
+        const SheetFormat format = jobFormat(sheet, {360, 360});
+        const float columnPitch = format.ColumnPitch();
+        const float rowPitch = format.RowPitch();
+        const int labels = rows * columns;
+        double sumX = 0;
+        double sumY = 0;
+        QBENCHMARK {
+            sumX = sumY = 0; // the block runs many times
+            for (int p = 1; p <= labels; ++p) {
+                const LabelPosition at = labelPosition(p, format, columnPitch, rowPitch);
+                sumX += at.x0;
+                sumY += at.y0;
+            }
+        }
+        QTEST(sumX, "across");
+        QTEST(sumY, "down");
     }
 
     void fit_data()
@@ -150,6 +220,11 @@
         QCOMPARE(job.TopMargin, 360.f);
         QCOMPARE(job.Rows, qint16(1));
         QCOMPARE(job.Columns, qint16(1));
+        const LabelPosition only = labelPosition(1, job, job.ColumnPitch(), job.RowPitch());
+        QCOMPARE(only.column, 1);
+        QCOMPARE(only.row, 0);
+        QCOMPARE(only.x0, -160.f);
+        QCOMPARE(only.y0, 360.f);
         // A printer whose printable area starts nearer the edge lowers them less.
         QCOMPARE(jobFormat(test::smallLabels(), {240, 180}).TopMargin, 540.f);
     }
